When the window's size no longer matches the size the renderer was made for, the picture sits in the top-left corner, either cut off or leaving stale space beside it. Show the whole frame instead, in proportion and centred with black bars, so the game stays usable after a resize.

At present endFrame passes null rectangles to SDL_BlitSurface, so m_surface lands at the window surface's origin at one pixel per pixel. That is right only while both have the same size. The surface keeps the size it was made with, and createForWindow takes that size from the window once, whereas SDL_GetWindowSurface gives a surface of the window's present size. With an 800 x 600 frame and a window enlarged to 1200 x 600, the frame covers columns 0 to 799 and the blit writes nothing to the 400 columns on the right. If the window shrinks to 400 x 400, only the top-left 400 x 400 pixels of the frame appear.

I want to solve this at the copy to the window. The alternative is to make m_surface again at the new size, but the software renderer is created on that surface, so it would have to be replaced too, and probably every texture made with it. Scaling the finished frame leaves the drawing surface at its fixed size. The price is sharpness: SDL_BlitScaled picks nearest pixels, so an enlarged frame looks blocky. I accept that for a resized window.

The scale is the smaller of the two side ratios, and the rest of the width or height is split evenly. For the 1200 x 600 window this gives min(1.5, 1) = 1 and a destination of 800 x 600 at x = 200. For 400 x 400 it gives 0.5 and a destination of 400 x 300 at y = 50. The window surface has to be filled with black before the scaled copy, otherwise old pixels could remain in the bars. When the sizes match, I keep the plain blit, so that case gives the same pixels as today. The blend mode set on m_surface also matters for the scaled copy, and the comment there should say so.

A test can create a window, make the renderer for it, resize the window and read the window surface after endFrame: black bars, the frame's corners at the computed rectangle, and an exact copy at equal sizes. Mouse positions are a separate matter: the host probably maps them through View's frame size, so it still has to be checked that this agrees with the centred picture after a resize.

@@ -141,8 +141,8 @@
         logError("drawing surface not made: %s", SDL_GetError());
         return;
     }
-    // A surface with alpha blends by default when it is blitted; without blending, endFrame copies
-    // the pixels to the window as they are.
+    // A surface with alpha blends by default when it is blitted; without blending, endFrame puts
+    // the colours into the window as they are, whether it scales the frame or not.
     SDL_SetSurfaceBlendMode(m_surface, SDL_BLENDMODE_NONE);
     SDL_FillRect(m_surface, nullptr, SDL_MapRGBA(m_surface->format, 0, 0, 0, 255));
     m_renderer = SDL_CreateSoftwareRenderer(m_surface);
@@ -263,7 +263,22 @@
         SDL_Surface* shown = SDL_GetWindowSurface(m_window);
         if (shown)
         {
-            SDL_BlitSurface(m_surface, nullptr, shown, nullptr);
+            if (shown->w == m_width && shown->h == m_height)
+            {
+                SDL_BlitSurface(m_surface, nullptr, shown, nullptr);
+            }
+            else
+            {
+                // The window has another size by now: the whole frame is centred in it at one
+                // scale, between black bars. 800 x 600 in 1200 x 600 keeps scale 1 and x = 200.
+                float scale = std::min(static_cast<float>(shown->w) / m_width,
+                                       static_cast<float>(shown->h) / m_height);
+                int w = static_cast<int>(std::lround(m_width * scale));
+                int h = static_cast<int>(std::lround(m_height * scale));
+                SDL_Rect place = {(shown->w - w) / 2, (shown->h - h) / 2, w, h};
+                SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
+                SDL_BlitScaled(m_surface, nullptr, shown, &place);
+            }
             SDL_UpdateWindowSurface(m_window);
         }
     }
